An error raised on a thread other than the GUI thread goes through the same error display as any other. Today its box is built right there on the raising thread, which Qt does not permit for widgets and which can crash the program instead of reporting the problem. Such an error should appear as a normal error box on the GUI thread, without holding up the thread that raised it. When several arrive together, they should appear one after another, in order of arrival, not stacked. Errors raised on the GUI thread must behave as they do now.

Both error paths end in a direct call on whatever thread they happen to run on. Application::showException calls m_presenter with the described error and an owner from errorBoxOwner, and the free showException falls back to showMessageBox where the application object is not an Application. Neither checks the current thread, so an exception caught on a worker leads to QApplication::activeModalWidget, QApplication::activeWindow and then a QMessageBox, all off the GUI thread.

Qt allows widgets only in the thread that the application object lives in. Breaking that rule gives undefined behaviour: perhaps a crash, perhaps a dead window. The catch (...) in the free function does not help, because a crash is not an exception. The runHandler template sends whatever a handler throws to the free showException, and nothing in it ties the handler to the GUI thread, so a worker that uses it walks straight into this.

The fix belongs here and not in the presenters. Presenters are replaceable through setErrorPresenter, so each of them would otherwise need its own thread check, and the owner lookup takes place before any presenter is called. I therefore put one function, showBox, between describing an error and presenting it. On the GUI thread it presents at once, as now; on any other thread it posts the box to the application object with a queued QMetaObject::invokeMethod.

What travels between the threads matters. The exception itself cannot, since the reference dies when the worker leaves its catch block. Copying what() into a new std::runtime_error would lose the dynamic type, and ErrorBox has quoteStart and quoteLength, which probably come from a more specific exception type. So I call describeError on the raising thread while the error is still alive, and copy the resulting ErrorBox into the posted call. An ErrorBox is only strings and numbers, so it copies safely.

The owner and the presenter, by contrast, have to be looked up late. The active window at the moment the box appears is the right owner, and only the GUI thread may ask for it. presentBox does both lookups. It also sets the caption from executableTitle for a plain QApplication, so that a worker does not have to ask QCoreApplication for the file path. For an Application the caption is still m_title, which the worker only reads; I take it that workers start after initialize has set it.

A blocking queued call would be the other obvious choice, but it would keep the worker waiting until the user clicks OK. Worse, it would deadlock if the GUI thread were itself waiting for that worker. The plain queued connection lets showException return to the worker immediately, which suits a function that only reports.

Posting alone is not enough when several errors arrive. A modal box runs a nested event loop, and that loop would deliver the next posted error while the first box is still open, so ten failures would give ten boxes on top of each other. I therefore keep a deque, waitingBoxes, and a count of open error boxes, boxesUp. A posted error joins the deque, and showNextWaitingBox does nothing while boxesUp is above zero. Only the GUI thread touches the two variables, so they need no mutex.

The count is held by a small guard object, BoxUp, because a presenter may throw and the count must still come down. When it falls to zero, the guard posts a call for the next waiting box instead of showing it directly. That keeps the stack flat over a long run of errors. It also means that once the message loop has ended, the remaining boxes do not pop up one by one while the program is closing.

Take a worker that raises "Disk full" and then "No route" while the program is idle. Under the present code, m_presenter runs twice on the worker, first with one message and then with the other, and each call tries to build a window there. With the change, the worker returns from both calls without waiting. The GUI thread shows "Disk full" with boxesUp at 1; "No route" arrives in the nested loop and stays in waitingBoxes. When the first box closes, boxesUp returns to 0 and the second box is posted and shown.

An error raised on the GUI thread takes the same path as before, apart from the count. If it is raised while a box is open, it still opens a second box at once, owned by the active modal widget. Making it wait as well would change what such callers get today, because their showException returns only after the box has closed. Where there is no application object at all, onGuiThread answers true, so that case still goes directly to showMessageBox with no main form.

Two details remain. showNextWaitingBox runs from Qt's event dispatch, where an exception must not escape, so it catches everything, just as the free showException does. And since the deque outlives the application object, ~Application empties it after the forms; otherwise a second Application in the same process, as a test might create, could show errors left over from the first. Errors that are still queued when the program ends are dropped, which I accept because no message loop is left to show them.

A test should install a presenter that records QThread::currentThread() and the box text, raise two errors from a worker, and process events. Both calls should arrive on the application's thread, in the order raised. A second case should use a presenter that runs a nested event loop, and check that the second error does not reach it until the first call has returned. A third should raise an error on the GUI thread and check that the presenter has already run when showException returns.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +43,36 @@
 // The title of the running executable.
 QString executableTitle() { return applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName()); }
 
+// The errors of other threads that wait for their turn, and the number of
+// error boxes that are up. Only the GUI thread touches the two.
+std::deque<ErrorBox> waitingBoxes;
+int boxesUp = 0;
+
+void showNextWaitingBox() noexcept;
+
+// Counts an error box for as long as it is up. When the last one has closed,
+// the message loop shows the next waiting error.
+class BoxUp
+{
+public:
+    BoxUp() { ++boxesUp; }
+    ~BoxUp()
+    {
+        if (--boxesUp == 0 && !waitingBoxes.empty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { showNextWaitingBox(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(BoxUp)
+};
+
+// Whether the calling thread may show windows: the one that the application
+// object lives in may, and any thread where there is no such object.
+bool onGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
 // The owner of an error box: the modal window that is up, else the active
 // window, else the main form.
 QWidget* errorBoxOwner(QWidget* mainForm)
@@ -49,6 +84,49 @@
     return mainForm;
 }
 
+// Shows a box on the GUI thread: with the Application's presenter, or, where
+// the application object is a plain QApplication, in a message box with the
+// executable's title.
+void presentBox(ErrorBox box)
+{
+    const BoxUp up;
+    if (const Application* application = Application::instance()) {
+        application->errorPresenter()(box, errorBoxOwner(application->mainForm()));
+    } else {
+        box.caption = executableTitle();
+        showMessageBox(box, errorBoxOwner(nullptr));
+    }
+}
+
+// Shows the error that has waited longest, unless an error box is up.
+void showNextWaitingBox() noexcept
+{
+    if (boxesUp > 0 || waitingBoxes.empty())
+        return;
+    try {
+        ErrorBox box = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        presentBox(std::move(box));
+    } catch (...) {
+        // It must not unwind through Qt's event dispatch.
+    }
+}
+
+// Shows a box: at once on the GUI thread. Any other thread leaves it to the
+// message loop, which shows such boxes one after another, and goes on.
+void showBox(const ErrorBox& box)
+{
+    if (onGuiThread()) {
+        presentBox(box);
+        return;
+    }
+    const auto enqueue = [box] {
+        waitingBoxes.push_back(box);
+        showNextWaitingBox();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), enqueue, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -59,6 +137,8 @@
 {
     // The forms go before the QApplication they live in.
     m_forms.clear();
+    // No message loop is left to show these.
+    waitingBoxes.clear();
 }
 
 void Application::initialize()
@@ -100,7 +180,8 @@
 
 void Application::showException(const std::exception& error)
 {
-    m_presenter(describeError(error, m_title), errorBoxOwner(mainForm()));
+    // Described here, while the error is alive: the box may be shown later.
+    showBox(describeError(error, m_title));
 }
 
 void showException(const std::exception& error) noexcept
@@ -109,7 +190,8 @@
         if (Application* application = Application::instance()) {
             application->showException(error);
         } else {
-            showMessageBox(describeError(error, executableTitle()), errorBoxOwner(nullptr));
+            // The caption is filled in on the GUI thread.
+            showBox(describeError(error, QString()));
         }
     } catch (...) {
         // Nothing is left to show it with; the message loop goes on.
